The random blueprint misuses the weights in the customisation data. When an option's valid values have weights adding up to more than one, the later values are starved: of three values without a weight, the third is never chosen. Such values should be chosen in proportion to their weights. Colour combination rows cannot be weighted at all. Once any row carries a weight, rows should be drawn by the same rule, a row without one counting as 0.5. If every row weighs zero, no combination applies. Values whose weights add up to one or less, and unweighted rows, must keep today's results for the same random draws.

RandomizeValue makes one draw, r, below kWeightScale, which is 10000, and walks the valid entries. Each weight is scaled to a whole number, and the walk stops at the first entry whose scaled weight is at least what remains of r. Otherwise it subtracts that weight and goes on. This works while the weights are fractions that add up to one, because the draw then covers exactly the span of the weights.

Nothing in the loop checks that sum. An entry without a weight gets kDefaultWeight, which is 0.5 and scales to 5000, so two plain entries already use up the whole draw. Any entry after them is dead data. An author who lists three values and gives none a weight surely expects a fair choice, and nothing reports that the third one cannot appear.

Take three valid values without weights. Today a draw from 0 to 5000 takes the first, and a draw from 5001 to 9999 leaves at most 4999, which the second always absorbs. A draw of 8000 leaves 3000 and takes the second. What I want is for 8000 to land in the last third of the choice.

The cause is that the draw has a fixed range while the weights have a total of their own, so the total has to be known before the walk starts. I collect the participating entries first and add up their scaled weights. When the total exceeds kWeightScale, I stretch r by the ratio of the two. For the three plain values the total is 15000, so 8000 becomes 12000. The first entry leaves 7000, the second leaves 2000, and the third is taken. The first two values now get 3334 of the 10000 possible draws each, and the third gets 3332.

The obvious alternative is to draw directly below the total, but EngAsyncRandom is a CRandom16, whose GetRandom is specified only for ranges up to 65,536. Fourteen entries at the default weight already total 70000. Stretching a draw below 10000 avoids that limit. It also keeps the number and range of draws for a value option as they are today, so the options after it see the same random sequence. The product is computed in 64 bits, so a large total does not overflow it.

I stretch only when the total is above kWeightScale. Today, when the weights add up to less than one, the last weighted entry takes the rest, and the comment in the loop describes that as intended. Data may rely on it. With weights 0.25 and 0.25, a draw of 9000 still leaves 6500, then 4000, and ends on the second entry. With 0.25 and 0.75 the total is exactly 10000, so a draw of 3000 still leaves 500 and takes the second entry. I also keep the comparison as less than or equal, because changing it would move the boundary draws of data that works correctly now.

The other way to get the total is to walk the entries twice, but that would run IsOptionValueValid twice for each one. Validity goes through the condition language, so I would rather ask once per entry and remember the answer. A small std::vector of entries and scaled weights does that. The early break used to spare the entries after the chosen one their check, and now each table entry is checked. That is a modest cost for a function that fills a blueprint once.

The draw in RandomizeValue stays ahead of the loop. If a condition ever drew from the same generator, moving the draw after the checks would change the outcome for data that I mean to leave alone. So the collector takes r as an argument instead of drawing for itself.

The colour combinations have a related gap. RandomizeBlueprint picks the row with one uniform draw over m_iNumItems, so a rare scheme can only be made rarer by repeating the common ones. The data already has a weight key for values, and a row is a table just as a value entry is. The same key and the same rule therefore fit, and an author has only one meaning of a weight to learn.

For rows I keep the uniform draw as long as no row carries a weight. Feeding unweighted rows through the weighted choice would give nearly equal odds, but a given draw could select a different row than it does today. With two rows weighted 3 and 1, the total is 40000. A draw of 7000 stretches to 28000 and takes the first row, while 8000 stretches to 32000, leaves 2000 and takes the second. Today each of these rows simply has an even chance.

A row without a weight among weighted ones counts with kDefaultWeight, as a value does. TryToGetFloat also reads an integer item, so a weight written as 3 works like 3.0. Items that are not tables are skipped in the weighted case. The unweighted case still goes through GetTableByIndex and so keeps its present behaviour. Either path takes exactly one draw.

Zero weights need a decision in both places. For values, the first value remains the fallback when no valid entry has a weight above zero. For rows I return null when they all weigh zero, because comboRow is already null when there are no combinations and the rest of the function handles that. Falling back to the first row would use a scheme that its author has switched off.

The signature of RandomizeBlueprint does not change, and callers that pass null for the combinations still get a null row without a draw. GameFlowPlayers.cpp passes a table fetched tolerantly from the global table, so a missing table takes that same path. Any existing expectation for an option whose weights exceed one can change, which is the purpose. I still have to check whether a seeded test happens to use such an option.

Tests should pin the boundaries. Over many draws, three plain values should all appear in roughly equal numbers, and fourteen plain values should reach the last one. Weights of 0.25 and 0.75 should give the same value for the same seed as before, as should a pair that adds up to less than one. For rows, a test should cover weights 3 and 1, a zero-weighted row that never appears, a table where every row weighs zero, and an unweighted table whose seeded row does not move.

@@ -3,7 +3,10 @@
  * table or a copy of a base, draws one colour combination row, then walks the options and gives
  * each one the base does not set a weighted choice, a colour or a number on a step. The results
  * are stored through the option's own setters, so their type checks and clamping apply here too.
+ * Values, and colour combination rows that carry weights, are drawn through CWeightedChoice.
  */
+#include <vector>
+
 #include "Game/Code/CustomizeKeys.h"
 #include "Game/Code/CustomizeManager.h"
 #include "Math/Random.h"
@@ -19,12 +22,77 @@
 
 u32 Draw(s32 n) { return static_cast<u32>(EngAsyncRandom.GetRandom(n)); }
 
+// One weighted choice among tables. Weights that add up to more than 1 share the draw in
+// proportion; when they add up to less, the last entry takes the rest.
+class CWeightedChoice {
+ public:
+  // An entry without a weight has kDefaultWeight; one whose weight comes to zero takes no part.
+  void Add(CTable* table) {
+    float weight = kDefaultWeight;
+    table->TryToGetFloat(kWeight, weight);
+    const u32 scaled = static_cast<u32>(weight * static_cast<float>(kWeightScale));
+    if (scaled > 0) {
+      m_Entries.push_back({table, scaled});
+      m_uTotal += scaled;
+    }
+  }
+
+  // The entry that r, a draw below kWeightScale, falls on; null when no entry takes part.
+  CTable* Pick(u32 r) const {
+    // A larger total stretches the draw instead of widening its range, because the generator
+    // takes ranges only up to 65,536.
+    u64 left = m_uTotal > kWeightScale ? r * m_uTotal / kWeightScale : r;
+    CTable* pick = nullptr;
+    for (const SEntry& entry : m_Entries) {
+      // pick is set before the test, so the last entry wins if the weights run out first. With
+      // weights 0.25 and 0.75, a draw of 3000 exceeds 2500, leaves 500, and the second is taken.
+      pick = entry.m_pTable;
+      if (left <= entry.m_uWeight) {
+        break;
+      }
+      left -= entry.m_uWeight;
+    }
+    return pick;
+  }
+
+ private:
+  struct SEntry {
+    CTable* m_pTable;
+    u32 m_uWeight;
+  };
+  std::vector<SEntry> m_Entries;
+  u64 m_uTotal = 0;
+};
+
 CVec4f NamedColor(u32 name) {
   CVec4f color;
   if (!GetNamedColor(name, color)) {
     SysError("Color %s not found!\n", GetStringFromSysID(name));
   }
   return color;
+}
+
+// One row of the colour combinations; null when there are none or when every row weighs zero.
+CTable* DrawComboRow(CTable* colorCombos) {
+  if (colorCombos == nullptr || colorCombos->m_iNumItems <= 0) {
+    return nullptr;
+  }
+  CWeightedChoice rows;
+  bool weighted = false;
+  for (CTableItem* item = colorCombos->GetItemByIndex(0); item != nullptr; item = item->GetNextItem()) {
+    if (item->GetType() != CTable::ms_iTypeID) {
+      continue;
+    }
+    CTable* row = static_cast<CTable*>(item);
+    float weight = 0.0f;
+    weighted = row->TryToGetFloat(kWeight, weight) || weighted;
+    rows.Add(row);
+  }
+  if (!weighted) {
+    // Rows without any weight are equally likely.
+    return colorCombos->GetTableByIndex(static_cast<int>(Draw(colorCombos->m_iNumItems)), false);
+  }
+  return rows.Pick(Draw(kWeightScale));
 }
 }  // namespace
 
@@ -34,30 +102,19 @@
     option.SetBlueprintValue(0ul);
     return;
   }
-  u32 r = Draw(kWeightScale);
-  // The first value is the fallback when no valid entry has a weight above zero.
-  u32 pick = option.GetValueByIndex(0);
+  const u32 r = Draw(kWeightScale);
+  CWeightedChoice choice;
   CTable* values = nullptr;
   option.m_pOptionDef->TryToGetTable(kValues, values);
   for (CTableItem* item = values->GetItemByIndex(0); item != nullptr; item = item->GetNextItem()) {
     if (item->GetType() != CTable::ms_iTypeID || !IsOptionValueValid(option.GetName(), item->GetName())) {
       continue;
     }
-    float weight = kDefaultWeight;
-    static_cast<CTable*>(item)->TryToGetFloat(kWeight, weight);
-    const u32 scaled = static_cast<u32>(weight * static_cast<float>(kWeightScale));
-    if (scaled == 0) {
-      continue;
-    }
-    // pick is set before the test, so the last weighted entry wins if the weights run out first.
-    // With weights 0.25 and 0.75, a draw of 3000 exceeds 2500, leaves 500, and the second entry is
-    // taken.
-    pick = item->GetName();
-    if (r <= scaled) {
-      break;
-    }
-    r -= scaled;
+    choice.Add(static_cast<CTable*>(item));
   }
+  // The first value is the fallback when no valid entry has a weight above zero.
+  const CTable* entry = choice.Pick(r);
+  const u32 pick = entry != nullptr ? entry->GetName() : option.GetValueByIndex(0);
   option.SetBlueprintValue(static_cast<unsigned long>(pick));
 }
 
@@ -105,12 +162,9 @@
   if (baseBlueprint != nullptr) {
     m_pBlueprintTable->CopyTable(*baseBlueprint);
   }
-  CTable* comboRow = nullptr;
-  if (colorCombos != nullptr && colorCombos->m_iNumItems > 0) {
-    // One row serves the whole blueprint, so options that take their colour from a combination
-    // match each other.
-    comboRow = colorCombos->GetTableByIndex(static_cast<int>(Draw(colorCombos->m_iNumItems)), false);
-  }
+  // One row serves the whole blueprint, so options that take their colour from a combination
+  // match each other.
+  CTable* comboRow = DrawComboRow(colorCombos);
   const int count = GetNumOptions();
   for (int index = 0; index < count; ++index) {
     CCustomizeOption option;
